The Shift-JIS conversion tests leave a gap between the table of known pairs and the full sweeps. The sweeps mostly check that a code survives the trip there and back, so if both conversions mix up the same two rows, and the table has no entry for either, every test still passes. Also, no test here checks the JIS code that jis_code builds from a row and cell number. The tests should pin the exact code for each row and cell across the whole JIS X 0208 range, including the step from row 1 to row 2.

The tests look at the conversions in two ways. The table in kPairs holds fixed values and tests each direction on its own, so an error that cancels out in a round trip still shows for those entries. The two sweeps cover every code, but their strongest statement is that one conversion undoes the other. The remaining sweep checks are about ranges: a Shift-JIS result must have a valid lead and trail byte, and a JIS result must have its row and cell bytes between kFirstCell and kLastCell.

This leaves room for an error that both functions share. Suppose both treat rows 26h and 27h as swapped. Then 0x2621, which belongs to 0x839F, converts to 0x8440, and 0x2721 converts to 0x839F. Both results are well-formed Shift-JIS codes, and converting each one back returns the code that went in. The table goes from 0x2560 straight to 0x3021, so it has no entry in either row. Under the present checks this mix-up passes everywhere.

One remedy would be a much larger table, with at least one entry per row. That would be 94 rows of hand-typed constants, and a swap of cells inside a row could still slip through. Writing the conversion arithmetic a second time in the test is no better, because the copy could easily carry the same mistake. I prefer a property that follows from the layout of the two code sets and needs no second conversion: both sets run in the same order.

The order follows from how the bytes are laid out. One lead byte covers two neighbouring rows; the odd row takes the low trail bytes from 40h to 9Eh without 7Fh, and the even row takes 9Fh to FCh. Each half has 94 codes. So if I walk the valid Shift-JIS codes in ascending order and count them from zero, the count divided by kCellsPerRow, plus one, is the row number, and the remainder plus one is the cell number. The comment above the Shift-JIS sweep already says that the two sets have 8836 codes each, so the order is a natural extension of it.

Two examples show the arithmetic. The code 0x819E is at position 93, which gives row 1, cell 94, and therefore 0x217E. The next code, 0x819F, is at position 94, which gives row 2, cell 1, and therefore 0x2221. With the swapped rows, 0x839F is at position 470, so the sweep expects row 6, cell 1, which is 0x2621. The faulty conversion returns 0x2721, and the assertion fails at that code, whereas today the same result goes unnoticed.

To turn row and cell numbers into a code I use jis_code from the same header, which takes both numbers counted from 1 and offsets each by 20h. It has no test of its own here, so I should not lean on it unchecked. I therefore give each table entry its row and cell in decimal and compare jis_code with the JIS value already in that entry. For example, 0x4F53 is row 47, cell 51, because 4Fh less 20h is 47 and 53h less 20h is 51. A separate small test ties the corners together: numbers 1 and 1 must give kFirstCell in both bytes, and kCellsPerRow twice must give kLastCell in both bytes.

The table also lacks the place where a row changes in the middle of a lead byte at the very start of the range. I add 0x819E and 0x819F with the values worked out above. They sit on either side of the trail byte where the odd row ends and the even row begins, which is the most likely place for an off-by-one error. Having them as literal constants means that a failure there is reported independently of the counting in the sweep.

The sweep over JIS codes gets the matching check in the other direction. It remembers the previous Shift-JIS result and requires the next one to be greater. With the swapped rows, the last cell of row 26h gives 0x849E and the first cell of row 27h gives 0x839F, so the comparison fails there. The same loop also compares jis_code with every code it builds, after subtracting kJisOffset from both bytes, which extends the table's check to all 94 rows.

The counter in the Shift-JIS sweep needs some care. It must advance only for codes that are actually converted, so the skipped lead bytes A0h to DFh and the skipped trail byte 7Fh must not count. Because I increment it after the last assertion in the loop body, the existing continue statements take care of this. The change of lead byte then works out: 0x9FFC is at position 5827, which is row 62, cell 94, and 0xE040 follows at 5828, which is row 63, cell 1. After the loops I compare the counter with kCellsPerRow squared, so the claim of 8836 codes in the comment is tested as well.

All existing assertions stay as they are, and the new ones come after them in each loop body, so a malformed byte or a failed round trip is still reported first. The comments have to follow: the introduction should mention jis_code and the order of the codes, and the table's comment should say that it now holds row and cell numbers. Nothing in the conversions has to change, because the values I worked through all agree with the present arithmetic.

@@ -1,4 +1,4 @@
-// The conversions between two-byte Shift-JIS codes and JIS X 0208 codes.
+// The conversions between two-byte Shift-JIS codes, JIS X 0208 codes and row and cell numbers.
 
 #include <gtest/gtest.h>
 
@@ -9,20 +9,27 @@
 namespace jot::format {
 namespace {
 
-// Checks sjis_to_jis and jis_to_sjis against fixed values and against each other. The table of
-// known pairs tests each direction on its own, so errors that cancel out in a round trip still
-// show; the sweeps then cover both code ranges in full. The last kind of input is codes with no
-// JIS cell.
+// Checks sjis_to_jis and jis_to_sjis against fixed values and against each other, and jis_code
+// against the same values. The table of known pairs tests each function on its own, so errors
+// that cancel out in a round trip still show; the sweeps then cover both code ranges in full and
+// check that the two sets run in the same order. The last kind of input is codes with no JIS
+// cell.
 struct CodePair {
     std::uint16_t sjis;
     std::uint16_t jis;
+    unsigned row;  // counted from 1, like the cell
+    unsigned cell;
 };
 
-// Characters both ways: the first code, hiragana, katakana, the kanji levels' ends.
+// Characters both ways, with their row and cell numbers: the first code, the step from row 1 to
+// row 2, hiragana, katakana, the kanji levels' ends.
 constexpr CodePair kPairs[] = {
-    {0x8140, 0x2121}, {0x829F, 0x2421}, {0x82A0, 0x2422}, {0x8340, 0x2521}, {0x837E, 0x255F},
-    {0x8380, 0x2560}, {0x889F, 0x3021}, {0x9840, 0x4F21}, {0x9872, 0x4F53}, {0x989F, 0x5021},
-    {0x9FFC, 0x5E7E}, {0xE040, 0x5F21}, {0xEAA4, 0x7426}, {0xEFFC, 0x7E7E},
+    {0x8140, 0x2121, 1, 1},   {0x819E, 0x217E, 1, 94},  {0x819F, 0x2221, 2, 1},
+    {0x829F, 0x2421, 4, 1},   {0x82A0, 0x2422, 4, 2},   {0x8340, 0x2521, 5, 1},
+    {0x837E, 0x255F, 5, 63},  {0x8380, 0x2560, 5, 64},  {0x889F, 0x3021, 16, 1},
+    {0x9840, 0x4F21, 47, 1},  {0x9872, 0x4F53, 47, 51}, {0x989F, 0x5021, 48, 1},
+    {0x9FFC, 0x5E7E, 62, 94}, {0xE040, 0x5F21, 63, 1},  {0xEAA4, 0x7426, 84, 6},
+    {0xEFFC, 0x7E7E, 94, 94},
 };
 
 TEST(JisTest, ShiftJisToJis) {
@@ -37,6 +44,16 @@
         EXPECT_EQ(jis_to_sjis(p.jis), p.sjis) << std::hex << p.jis;
 }
 
+TEST(JisTest, RowAndCellToJis) {
+    for (const CodePair& p : kPairs)
+        EXPECT_EQ(jis_code(p.row, p.cell), p.jis) << "row " << p.row << ", cell " << p.cell;
+}
+
+TEST(JisTest, RowAndCellNumbersSpanTheCodeRange) {
+    EXPECT_EQ(jis_code(1, 1), kFirstCell << 8 | kFirstCell);
+    EXPECT_EQ(jis_code(kCellsPerRow, kCellsPerRow), kLastCell << 8 | kLastCell);
+}
+
 // Lead EFh already reaches row 7Eh, the last one; F0h would run on to row 7Fh, so the code comes
 // back as it went in.
 TEST(JisTest, LeadBytesFromF0hAreLeftUnchanged) {
@@ -46,6 +63,7 @@
 }
 
 TEST(JisTest, EveryJisCodeSurvivesTheRoundTrip) {
+    std::uint16_t previous = 0;
     for (std::uint16_t row = kFirstCell; row <= kLastCell; ++row) {
         for (std::uint16_t cell = kFirstCell; cell <= kLastCell; ++cell) {
             const auto jis = static_cast<std::uint16_t>(row << 8 | cell);
@@ -59,13 +77,20 @@
             ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
                 << std::hex << jis << " -> " << sjis;
             ASSERT_EQ(sjis_to_jis(sjis), jis) << std::hex << jis << " -> " << sjis;
+            ASSERT_EQ(jis_code(row - kJisOffset, cell - kJisOffset), jis) << std::hex << jis;
+            // Rows or cells that both conversions mix up alike pass the round trip, but they
+            // break the common order of the two sets.
+            ASSERT_GT(sjis, previous) << std::hex << jis << " -> " << sjis;
+            previous = sjis;
         }
     }
 }
 
 // 47 lead bytes times 188 trail bytes make 8836 codes, as many as 94 rows of 94 cells, so the two
-// sets pair off one to one.
+// sets pair off one to one. They do so in order: the position of a code among the 8836 gives its
+// row and cell.
 TEST(JisTest, EveryShiftJisCharacterSurvivesTheRoundTrip) {
+    unsigned position = 0;
     for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
         if (lead >= 0xA0 && lead < 0xE0) continue;  // one-byte half-width katakana
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -77,8 +102,13 @@
             ASSERT_GE(jis & 0xFF, kFirstCell) << std::hex << sjis;
             ASSERT_LE(jis & 0xFF, kLastCell) << std::hex << sjis;
             ASSERT_EQ(jis_to_sjis(jis), sjis) << std::hex << sjis;
+            const unsigned row = position / kCellsPerRow + 1;
+            const unsigned cell = position % kCellsPerRow + 1;
+            ASSERT_EQ(jis, jis_code(row, cell)) << std::hex << sjis;
+            ++position;
         }
     }
+    EXPECT_EQ(position, kCellsPerRow * kCellsPerRow);
 }
 
 TEST(JisTest, TrailBytesOutsideTheCharacterRangesGiveNoCell) {
